An invite code stops working 24 hours after it is made, but the invite step keeps showing it and waiting on it. A partner who types it then is told it has expired, while the inviter sees nothing wrong. Once the code on the invite step has run out, give or take a few minutes, the step should move to a fresh code by itself, as if the user had asked for a new one. This should also happen on returning to the step with an old code. A join request still waiting for an answer must not be thrown away.

The invite step has no notion of the age of the code it is showing. In createInviteTask the age matters in one place: a stored PendingInvite is taken up when clock_.now().since(pending->createdAt) is below pendingInviteReuse. After that, only the code text survives in inviteCode_, and startWaiting hands that text to waitTask. From then on nothing in the model can tell a code made a minute ago from one made two days ago.

The pairing service does have such a limit. PairingService::inviteLifetime is 86400 s, and lookUpInvite answers expiredCode for an invite that old. waitForJoin, on the other hand, polls until a request turns up or its task is cancelled. So an inviter who leaves the window open overnight ends up waiting on a code that the partner can no longer look up. Leaving the step and coming back does not help either, because go deliberately keeps inviteCode_ so that the wait resumes on the same code.

What the model lacks is the creation time of the code it holds, plus something that acts when that time is up. I keep both in Private, which is defined in this source file. The class declaration therefore stays as it is and no caller is affected. codeCreatedAt is set wherever createInviteTask fills inviteCode_: from pending->createdAt for a stored code, and from clock_.now() for a new one. The same value goes into the saved PendingInvite, so the stored record keeps its shape and the two times cannot disagree.

The acting part is a small coroutine, watchCode, started from startWaiting alongside the wait. It sleeps until the code is due and then calls newCode, the path the user's own request for a new code already takes. I considered checking the age only on entry to the step. That would cover coming back with an old code, but not the more likely case of a window that simply stays open. I also considered doing the check inside waitTask, but that coroutine is suspended in the service's polling for as long as nobody joins, so it has no regular moment at which to look at the time.

I don't want to swap the code at exactly 86400 s. A joiner may look the code up in its last minutes and press the button a little later. If the inviter has moved to another code by then, that request is never seen and the joiner waits for an answer that cannot come. A grace of 300 s leaves room for this, and also for a request that falls between two polls. The price is that a dead code may stay on screen for up to five minutes, which is much better than indefinitely.

Two examples show the difference. For a code made just now, the watch sleeps 86700 s and then asks for a new one; under the present lines the step would still be waiting on the old code at that point. For a stored code that is 80000 s old, createInviteTask takes it up as today, because 80000 is below the reuse limit of 86340. The watch then has 6700 s left, since it counts from the stored creation time and not from the moment the code was picked up.

Coming back to the step with a held code that is 90000 s old gives a negative remainder, which I clamp to 0. The watch still goes through the sleep in that case. If it called newCode straight away, that would happen inside launch, before startWaiting has stored the handle. The assignment that follows could then replace the watch belonging to the new code. Going through the clock first keeps the order simple. The upper end of the clamp matters as well: if the wall clock has been set back, the age is negative, and without a bound the sleep would exceed a whole lifetime plus the grace.

The age has to come from the wall clock, because a stored code may have been made in an earlier run of the app, and continuous readings from different runs cannot be compared. The sleep itself uses Clock::Kind::Continuous, so hours with the lid closed count. That matters here, since an overnight wait is exactly the situation in question.

When the sleep ends, the watch checks the state again. If the step is no longer invite, or inviteCode_ differs from the code it was started for, it has nothing to do. If pendingJoin_ is set, somebody is waiting for a yes or no, and newCode would discard that request, so the watch ends without touching the code. Should the user decline, startWaiting probably runs again for the same code. A new watch then starts with whatever time is left, which may be 0, and the replacement follows at once.

Stopping the watch follows the existing pattern. go cancels it together with waitTask_ when the target is another step, and the destructor drops it before taskContext_ is reset. Each call to startWaiting replaces the previous watch, so there is only one at a time. When a renewal reaches startWaiting, it replaces the watch that triggered it. ScopedTask only cancels a task that is not parked, and that coroutine suspends nowhere after newCode, so it simply runs to its end. The comment above launch speaks of two tasks with kept handles and has to change. The overview in the header makes a similar count and deserves a follow-up.

If the service cannot be reached at the moment of renewal, createInviteTask already sets its error text, and the user can try again. I find that acceptable: the old code is useless by then, and an error is more honest than a code that no longer works. I add one log line before the renewal, without the code in it, so that a code that changes by itself can be explained later.

Tests can pin this down with the virtual clock. On the invite step, the code should be unchanged shortly before 86700 s and different shortly after. A stored code should count from its createdAt. A pending request should survive the deadline, and declining it afterwards should lead to a new code. Leaving the step before the deadline should leave the code alone until the user returns.

@@ -35,9 +35,20 @@
 
 } // namespace
 
-// Holds the network access and mailer made when the environment brings no mailer. mailer is
-// declared last and so destroyed first, before the network access it refers to.
+// Holds the watch of the invite code's age, and the network access and mailer made when the
+// environment brings no mailer. mailer is declared last and so destroyed first, before the network
+// access it refers to.
 struct OnboardingModel::Private {
+    // Seconds a code stays in use after it has expired: a joiner who looked it up in its last
+    // minutes may still be about to ask, and a wait on another code would miss that request.
+    static constexpr double expiredCodeGrace = 300;
+
+    // Asks for a new code once this one has run out and its grace is over.
+    static Task<void> watchCode(OnboardingModel& model, QString code);
+
+    Date codeCreatedAt;   // when the code in inviteCode_ was made
+    ScopedTask codeWatch; // runs watchCode for the code being waited on
+
     std::unique_ptr<QNetworkAccessManager> network;
     std::unique_ptr<HttpInviteMailer> mailer;
 };
@@ -88,6 +99,7 @@
 OnboardingModel::~OnboardingModel() {
     // The tasks go first: none of them may run on against a half-destroyed model.
     settingsWatch_ = {};
+    d_->codeWatch = {};
     waitTask_ = {};
     // Tasks whose handle nobody keeps, such as those started by run, hang on this context and end
     // with it.
@@ -246,9 +258,12 @@
 void OnboardingModel::go(Step target) {
     setError(std::nullopt);
     // Leaving the invite step ends the wait but keeps inviteCode_, so coming back waits on the
-    // same code instead of making another.
-    if (target != Step::invite)
+    // same code instead of making another. The watch of its age ends too; the one started on
+    // coming back replaces a code that has run out meanwhile.
+    if (target != Step::invite) {
         waitTask_.cancel();
+        d_->codeWatch.cancel();
+    }
     if (target != step_) {
         const Step from = step_;
         // Set before the log and the signals, which both read the new step from here.
@@ -294,8 +309,8 @@
     diagnostics_.log(text, QStringLiteral("me"), metric);
 }
 
-// The handle may be ignored, as run does. settingsWatch_ and waitTask_ keep theirs because those
-// two tasks have to be stopped on their own, before the model goes.
+// The handle may be ignored, as run does. settingsWatch_, waitTask_ and the codeWatch of Private
+// keep theirs because those three tasks have to be stopped on their own, before the model goes.
 TaskHandle OnboardingModel::launch(Task<void> task) { return spawn(std::move(task), taskContext_.get()); }
 
 void OnboardingModel::checkICloud() {
@@ -537,8 +552,11 @@
     // go straight to waiting.
     if (!inviteCode_) {
         const std::optional<PendingInvite> pending = store_.load<PendingInvite>(pendingInviteKey);
-        if (pending && clock_.now().since(pending->createdAt) < pendingInviteReuse)
+        if (pending && clock_.now().since(pending->createdAt) < pendingInviteReuse) {
+            // The code keeps its true age: taking it up again does not make it last longer.
+            d_->codeCreatedAt = pending->createdAt;
             setInviteCode(pending->code);
+        }
     }
     if (inviteCode_) {
         startWaiting();
@@ -559,17 +577,47 @@
         setError(tr("Couldn't create an invite. Try again."));
         co_return;
     }
+    d_->codeCreatedAt = clock_.now();
     setInviteCode(*code);
     // Stored with its time, so a later run of the app can take up the same code and measure its
     // age.
-    store_.save(PendingInvite{*code, clock_.now()}, pendingInviteKey);
+    store_.save(PendingInvite{*code, d_->codeCreatedAt}, pendingInviteKey);
     startWaiting();
 }
 
 void OnboardingModel::startWaiting() {
     if (!inviteCode_)
         return;
+    // The watch comes first: it always sleeps before it acts, whereas the wait may report a
+    // request, and so run other code, before launch returns.
+    d_->codeWatch = launch(Private::watchCode(*this, *inviteCode_));
     waitTask_ = launch(waitTask(*inviteCode_));
+}
+
+// code is the task's own copy, as in waitTask. Every startWaiting begins a new watch, so one that
+// ends here because of an open request is followed by another if the request is declined.
+Task<void> OnboardingModel::Private::watchCode(OnboardingModel& model, QString code) {
+    // The age is taken from the wall clock, because the code may come from an earlier run of the
+    // app. The upper bound holds when that clock was set back and the age comes out negative.
+    const double longest = PairingService::inviteLifetime + expiredCodeGrace;
+    const double age = model.clock_.now().since(model.d_->codeCreatedAt);
+    const double left = std::clamp(longest - age, 0.0, longest);
+    // Slept on even when nothing is left: newCode must not run before startWaiting has stored the
+    // handle of this task, or that handle would replace the watch of the new code.
+    try {
+        co_await sleep(model.clock_, left, Clock::Kind::Continuous);
+    } catch (const Cancelled&) {
+        co_return;
+    }
+    if (model.step_ != Step::invite || model.inviteCode_ != code)
+        co_return;
+    // Somebody waits for a yes or no under this code, and newCode would drop the request.
+    if (model.pendingJoin_)
+        co_return;
+    model.log(QStringLiteral("onboarding: the invite code has expired; making a new one"));
+    // The new code's startWaiting replaces the handle of this task, which only cancels it while
+    // it runs. Nothing may be awaited after this call.
+    model.newCode();
 }
 
 // Waits until a join request arrives, the task is cancelled, or the step or code changes. code is
